The size of the generated statics data can only be given in bytes, so a benchmark that needs an exact number of static records has to multiply by the record size by hand. Add a --statics-records option to the shard generator that takes that number directly, requires --statics and conflicts with --statics-bytes.

Today --statics-bytes is the only option that sets how much goes into staticsN.mul. It stores its value in m_dataBytes, and its help text says the size is rounded down to whole 7-byte records. Someone who wants a fixed number of records therefore has to know the record size and multiply. If they pass the count itself by mistake, nothing complains: --statics-bytes 1000 is a valid size, and it yields 142 records, or 994 bytes.

I add --statics-records as a second way to fill the same m_dataBytes. Its callback stores the count times RecordSize, so --statics-records 1000 stores 7000, which rounds down to exactly 1000 records. A separate count member would need a change to the class and a rule for which value wins when the files are written. With the conversion done at parse time, the rest of the program still deals with one byte size. The --statics-bytes option keeps its default and its range. Since both options set one value, giving both is contradictory, so the new option excludes the other instead of letting one silently win. It also needs --statics, as --map does, because a record count without the static files would have no effect.

The upper bound matters because the index stores offsets in 32 bits, and the comment in write relies on the byte cap of 0xfffffff0, which is 4294967280. I divide that cap by RecordSize, which gives 613566754 records. That count becomes 4294967278 bytes, just below the cap, while 613566755 would become 4294967285 and is refused. A count of 0 is accepted, just as 0 bytes is. The comment in write has to mention the new option, since it is now a second source of the size, and the comment above addOptions has to say that this option is refused without --statics too.

A test should pin down that --statics --statics-records 1000 produces a data file of 7000 bytes, the same as --statics-bytes 7000 with the same seed and map. It should also check that the option is refused without --statics, together with --statics-bytes, and at 613566755.

@@ -71,7 +71,8 @@
             index.u32(extra);
             continue;
         }
-        // The offset fits 32 bits because --statics-bytes is capped at 0xfffffff0.
+        // The offset fits 32 bits because --statics-bytes is capped at 0xfffffff0, and
+        // --statics-records at the whole records that fit in as many bytes.
         index.u32(static_cast<std::uint32_t>(offset));
         index.u32(count * RecordSize);
         index.u32(extra);
@@ -92,7 +93,8 @@
     data.close();
 }
 
-// --map is refused unless --statics is given too.
+// --map and --statics-records are refused unless --statics is given too; --statics-records and
+// --statics-bytes set the same size, so only one of them may be given.
 void StaticsFiles::addOptions(CLI::App &program) {
     CLI::Option *statics =
         program.add_flag("--statics", m_wanted,
@@ -103,6 +105,15 @@
                     "Size of staticsN.mul in bytes, rounded down to whole 7-byte records")
         ->capture_default_str()
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{0xfffffff0}));
+    // The cap of --statics-bytes, counted in whole records.
+    program
+        .add_option_function<std::int64_t>(
+            "--statics-records",
+            [this](const std::int64_t &count) { m_dataBytes = count * RecordSize; },
+            "Number of 7-byte records in staticsN.mul, in place of --statics-bytes")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{0xfffffff0} / RecordSize))
+        ->excludes("--statics-bytes")
+        ->needs(statics);
     m_mapOption = program
                       .add_option("--map", m_map,
                                   "Map (0 to 5) of the static map files, of that map's size; "
